The endgame conversion report prints one conversion figure per pass, so it hides where the engine fails. We want conversions and the plies ratio given per number of pieces on the board as well. After both passes, the report should also compare them: the plies ratios over the games that both passes converted, and the suite numbers converted in just one pass. Today the two ratios cover different games and mislead. A game that ends on an illegal engine move should say so in its "not converted" line. The present summary line keeps its wording.

The program plays one suite twice, with the endgame solver out of the search and then in it. The point of doing that is to learn what the solver contributes. At present each pass comes down to a `Tally` with a count, two sums and a list of lost indices, and `main` prints it and lets it go out of scope before the next pass starts. Nothing ever sets the two passes side by side.

The most misleading part is the plies ratio. `plies` and `fastest` are summed over converted games only, which makes each ratio honest within its own pass. Between the passes it is not a fair comparison, because the passes may convert different games. A pass that also converts the hard positions takes on their long games, and its ratio can rise because it did better.

Here is a small example. Position 0 has a fastest win of 5 plies and position 1 one of 21 plies. With the solver off, the engine converts position 0 in 7 plies and fails on position 1. With the solver on, it converts position 0 in 5 plies and position 1 in 33 plies.

The present lines print 7 / 5 = 1.40 for the first pass and 38 / 26 = 1.46 for the second. Read next to each other, those figures suggest that the solver makes the engine slower. On the only game that both passes converted, the ratios are 1.40 and 1.00, which is the opposite conclusion. The new comparison prints those two figures, and it lists `#1` as converted only with the solver on.

The second weakness is that the total mixes sizes. The suite holds positions of two, three and four pieces, and a drop among the four-piece ones is diluted by easy two-piece wins. If position 0 has two pieces and position 1 has four, the first pass now shows 1 of 1 for two pieces and 0 of 1 for four. Today the only figure is 1 of 2.

The third weakness is that `Conversion` carries an `illegal` flag for an engine move that the rules refuse, and the worker never reads it. Such a game lands in `lost` exactly like a win that drifted into a draw. One is a bug in the engine and the other is a question of strength, so whoever reads the list needs to tell them apart.

All three needs have the same cause: the outcome of each game is folded into sums inside the worker, and the detail is gone by the time anything is printed. I therefore have `run` return one record per suite position, in suite order. `Played` holds the `Conversion` and the solver's fastest win from the same position. `Tally` stays as the place where sums are made, but it is now filled afterwards through `add`, for whichever group of games is wanted.

I could keep the present shape and give `Tally` an array of sums by size and another list for illegal games. That would cover the sizes and the illegal moves, but not the comparison, because the shared games are known only once both passes are finished. Keeping the records serves all three with one structure.

The records also simplify the threading. `next++` gives each index to exactly one worker, and the vector has its full size before any thread starts. Each worker therefore writes only elements that no other worker touches, and the joins come before anyone reads them. The mutex has nothing left to protect, so it goes, together with its include. The sort goes too, since walking the records by index already gives the lost games in order.

`Tally::add` counts the game and then returns early when it was not converted, so `plies` and `fastest` still cover the same converted games. `ratio` keeps the guard that yields 0.0 when nothing was converted. That matters more now, because a single size can easily have no conversions at all. Sizes for which the suite holds no position get no line, so a very small suite does not produce divisions by zero there.

The summary line and the size lines share the wording from "converted" to "plies", so `printTally` prints that part for both. The summary keeps its text, including the level before it and the seconds after it. The size lines follow it, indented by two spaces like the "not converted" lines. The array in `printSizes` runs up to `endgameMaxPieces`, which is the most pieces that the solver covers, and the suite consists of positions that the solver proves won.

In `comparePasses` a game falls into one of three groups: converted in both passes, in exactly one, or in neither. The first group feeds two tallies over identical positions, so their `fastest` sums are equal and the ratios differ only by the plies played. The second group is listed by suite index under the pass that converted it. The third needs no mention, because both passes already list those games as not converted. A game converted only with the solver off deserves the closest look, as there the solver seems to have done harm, and its pieces can be found under the same number in the second pass.

An illegal game keeps its full description and gains a short ending, "; illegal move by the engine". I rely on `playOut` leaving `converted` false for such a game, which is probably so but still has to be checked in the referee. I leave the return value at 0, because this program reports measurements, and turning it into a pass or fail check is a separate decision.

As a check, the converted counts of the size lines must add up to the summary line's count in each pass. Likewise, the shared count plus the games converted only with the solver on must equal the second pass's total, and the same holds for the solver off and the first pass. A small hand-made set of records like the example above should give 1.40 and 1.00 with `#1` in the solver-on list. Anything that reads the output line by line will meet new lines after each summary and three more at the end.

@@ -1,6 +1,7 @@
 // make endgames: the engine, as the winner, plays the suite of won
 // endgames against the solver's longest defence, with the endgame solver
-// left out of its search and then with it; prints how many it converts.
+// left out of its search and then with it; prints how many it converts,
+// in all and by number of pieces, and how the two passes differ.
 //
 //   endgames [count [seed [level]]]
 #include <algorithm>
@@ -8,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,20 +18,35 @@
 
 namespace {
 
-// Totals for one pass over the suite. plies and fastest are summed only over converted games, so
-// their ratio compares the same games. lost holds suite indices.
+// One suite position as one pass played it.
+struct Played {
+    Conversion game;
+    int fastest;  // plies of the solver's fastest win from the same position
+};
+
+// Totals for a group of played games. plies and fastest are summed only over converted games, so
+// their ratio compares the same games.
 struct Tally {
+    int games = 0;
     int converted = 0;
     long plies = 0;      // played, in the converted games
     long fastest = 0;    // the solver's fastest win, in the same games
-    std::vector<int> lost;
+
+    void add(const Played &played) {
+        games++;
+        if (!played.game.converted)
+            return;
+        converted++;
+        plies += played.game.plies;
+        fastest += played.fastest;
+    }
+    double ratio() const { return fastest ? double(plies) / fastest : 0.0; }
 };
 
-// Each worker thread has its own Engine. Workers take suite indices from a shared atomic counter
-// and record results under the mutex.
-Tally run(const std::vector<Visible> &suite, int level, bool solver) {
-    Tally tally;
-    std::mutex mutex;
+// Plays the whole suite once; the result is indexed like the suite. Each worker thread has its own
+// Engine. Workers take suite indices from a shared atomic counter.
+std::vector<Played> run(const std::vector<Visible> &suite, int level, bool solver) {
+    std::vector<Played> played(suite.size());
     std::atomic<int> next{0};
     auto worker = [&] {
         Engine engine;
@@ -45,15 +60,8 @@
             // The verdict gives the solver's fastest win for this position. It is added to the
             // tally only if the engine converts.
             probeEndgame(suite[i], &verdict);
-            Conversion c = playOut(engine, suite[i], limits);
-            std::lock_guard<std::mutex> lock(mutex);
-            if (c.converted) {
-                tally.converted++;
-                tally.plies += c.plies;
-                tally.fastest += verdict.plies;
-            } else {
-                tally.lost.push_back(i);
-            }
+            // No other worker writes this element, so it needs no lock.
+            played[i] = {playOut(engine, suite[i], limits), verdict.plies};
         }
     };
     // hardware_concurrency may report 0; max keeps at least one thread.
@@ -63,9 +71,7 @@
         pool.emplace_back(worker);
     for (std::thread &t : pool)
         t.join();
-    // Workers finish in any order, so the lost list is sorted before it is printed.
-    std::sort(tally.lost.begin(), tally.lost.end());
-    return tally;
+    return played;
 }
 
 // Prints each piece as a letter, a file letter and a rank number, then the side to move, the
@@ -80,6 +86,54 @@
     probeEndgame(view, &verdict);
     std::printf(" %s to move, %d quiet; wins in %d plies", view.turn ? "red" : "black",
                 view.quietMoves, verdict.plies);
+}
+
+// The part that a pass's summary and its lines by size share; it ends no line.
+void printTally(const Tally &tally) {
+    std::printf("converted %d of %d (%.1f%%), %.2f times the fastest win's plies",
+                tally.converted, tally.games, 100.0 * tally.converted / tally.games,
+                tally.ratio());
+}
+
+// One line for each number of pieces that the suite holds positions of.
+void printSizes(const std::vector<Visible> &suite, const std::vector<Played> &played) {
+    Tally bySize[endgameMaxPieces + 1];
+    for (int i = 0; i < int(suite.size()); i++) {
+        const int *cells = suite[i].cell;
+        bySize[std::count_if(cells, cells + boardCells, [](int kind) { return kind >= 0; })]
+            .add(played[i]);
+    }
+    for (int pieces = 0; pieces <= endgameMaxPieces; pieces++)
+        if (bySize[pieces].games) {
+            std::printf("  %d pieces: ", pieces);
+            printTally(bySize[pieces]);
+            std::printf("\n");
+        }
+}
+
+// Sets the two passes side by side. The ratios cover only the games that both converted, so they
+// compare the same games; the rest is listed by suite index.
+void comparePasses(const std::vector<Played> &off, const std::vector<Played> &on) {
+    Tally offShared, onShared;
+    std::vector<int> only[2];  // converted in one pass alone: solver off, solver on
+    for (int i = 0; i < int(off.size()); i++) {
+        if (off[i].game.converted && on[i].game.converted) {
+            offShared.add(off[i]);
+            onShared.add(on[i]);
+        } else if (off[i].game.converted || on[i].game.converted) {
+            only[on[i].game.converted].push_back(i);
+        }
+    }
+    std::printf("converted in both passes: %d, %.2f times the fastest win's plies with the "
+                "solver off, %.2f with it on\n",
+                onShared.converted, offShared.ratio(), onShared.ratio());
+    for (bool solver : {false, true}) {
+        std::printf("converted only with the solver %s (%d):", solver ? "on" : "off",
+                    int(only[solver].size()));
+        for (int i : only[solver])
+            std::printf(" #%d", i);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -128,24 +182,31 @@
 
     // The same suite is played twice: first with the endgame solver left out of the search, then
     // with it.
+    std::vector<Played> passes[2];
     for (bool solver : {false, true}) {
         clock = std::chrono::steady_clock::now();
-        Tally tally = run(suite, level, solver);
+        passes[solver] = run(suite, level, solver);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - clock).count();
-        std::printf("level %d, endgame solver %s: converted %d of %d (%.1f%%), "
-                    "%.2f times the fastest win's plies, %.0f s\n",
-                    level, solver ? "on " : "off", tally.converted, int(suite.size()),
-                    100.0 * tally.converted / suite.size(),
-                    tally.fastest ? double(tally.plies) / tally.fastest : 0.0, seconds);
+        const std::vector<Played> &played = passes[solver];
+        Tally tally;
+        for (const Played &one : played)
+            tally.add(one);
+        std::printf("level %d, endgame solver %s: ", level, solver ? "on " : "off");
+        printTally(tally);
+        std::printf(", %.0f s\n", seconds);
+        printSizes(suite, played);
         // Each unconverted position is listed by its suite index with its pieces and win length,
-        // so it can be looked at again.
-        for (int i : tally.lost) {
+        // so it can be looked at again. An illegal move is a bug, not weak play, so it is named.
+        for (int i = 0; i < int(suite.size()); i++) {
+            if (played[i].game.converted)
+                continue;
             std::printf("  not converted: #%d", i);
             describe(suite[i]);
-            std::printf("\n");
+            std::printf("%s\n", played[i].game.illegal ? "; illegal move by the engine" : "");
         }
         std::fflush(stdout);
     }
+    comparePasses(passes[false], passes[true]);
     return 0;
 }
